The controls benchmarks report one total time for each side and a "ratio" with a target. When a ratio goes over its target, the output doesn't show where the extra time went. It could be creating, painting or destroying the dialog, or scrolling or painting the list. It could also be the list box drawing more rows than the page holds. Please report the time of each stage on both sides, a ratio for each window stage, and the rows the list box draws per page. Existing counters must keep their names and meaning.

Both benchmarks in this file reduce an iteration to two numbers. Clock readings a, b and c are taken around the two sides. The loop adds b - a to one sum and c - b to the other, and the output is a mean for each side plus their quotient. That is enough to check the targets of 2 and 1.5, but it doesn't help once a target is missed.

The dialog side shows the gap most clearly. Between a and b the loop calls CreateDialogIndirectParam, RedrawWindow and DestroyWindow, which are three very different kinds of work. Creation parses the template and makes the controls, the redraw runs their paint code, and destruction tears the tree down. A regression in any one of them moves dialog_ms and ratio in the same way, so the next step today is a profiler or temporary timing code in the loop.

The list side has the same problem in a smaller form. LB_SETTOPINDEX and RedrawWindow are timed together, so a list box that paints while it scrolls and then again on the redraw looks the same as one whose painting is simply slow. The plain page mixes the background fill with the text drawing, which hides whether the baseline itself has moved.

I want each stage timed where it happens, with the present totals derived from the stages. The alternative would be separate benchmarks for creating, painting and destroying. I rule that out because each would have to do the other stages untimed anyway, and the stage figures would then come from different runs than the ratio they are meant to explain. Measuring inside the same iterations means the parts always belong to the whole.

For the timing itself I use a small StageClock that reads qvbench::ThreadSeconds when it is constructed and again at each Lap, and adds the difference to the stage it is given. The reading that ends one stage also starts the next. This keeps a property that the a, b, c scheme already has, where b closes one side and opens the other: no time falls between two stages, so the stages add up to the interval the totals cover today.

An example with assumed readings for a single iteration shows this. Suppose the clock starts at 0 ms, the dialog is created by 3, painted by 9 and destroyed by 10, and the plain windows are created by 12, painted by 15 and destroyed by 16. The present code sees a = 0, b = 10 and c = 16, and prints dialog_ms 10, plain_ms 6 and a ratio of about 1.67.

With stages, the same readings give 3, 6 and 1 ms for the dialog and 2, 3 and 1 ms for the plain windows. The totals are still 10 and 6, and the ratio is still about 1.67. The new stage ratios are 1.5 for creating, 2 for painting and 1 for destroying, so painting is clearly the place to look.

The stage ratios are quotients of times summed over all iterations, as the existing ratio is. Averaging a quotient per iteration would give a single noisy iteration too much weight, particularly for destruction, which is probably the shortest stage. It would also make the stage ratios a different kind of number from the overall one. If a plain stage were too short for the clock to register at all, its ratio would be infinite or not a number. The overall ratio has the same theoretical weakness today, and summing makes it unlikely.

The extra clock readings do cost something. A dialog iteration goes from three readings to seven, and a list iteration from three to five. In the dialog pair both sides gain two readings, and in the list pair both gain one, so the overhead is shared evenly. I expect it to be small next to forty windows or twenty rows of text, though that depends on how ThreadSeconds is implemented.

That cost is also why I don't time inside ListHostProc. Separating the host's DrawText from the list box's own work would take two readings per row on the list side alone, which would inflate the very ratio being measured. Counting WM_DRAWITEM is nearly free, since it is one increment per row, and it answers a useful question: whether the list box draws only the visible rows or more than that.

The count lives in a file-level variable because that is a simple channel from the window procedure to the benchmark, and windows are handled on the thread that made them. It must not simply be reset or read as it stands. The benchmark library may call the function several times, and adding the 10,000 items may trigger drawing before the loop starts. So I save the value just before the loop and subtract it afterwards. If the variable stands at 20,000 before a run of 500 pages and at 30,000 after it, the result is 10,000 / 500 = 20 rows per page, which matches the plain side. A result of 40 would mean that the list box draws twice as many rows as the plain side.

Stage boundaries need a clear rule where the window system may do work early. Anything the dialog draws during creation counts as creating, and anything the list draws while handling LB_SETTOPINDEX counts as scrolling. That is the honest attribution, because the time is spent in that call. On the plain page, GetDC goes with the fill and ReleaseDC with the text, so the whole interval remains covered.

The names dialog_ms, plain_ms, list_page_us, drawtext_page_us and ratio stay, along with both benchmark names, because a script that compares results may look for them. The new stage times and the row count use the same prefixes, so related counters are easy to match up. The comments that mention clock b and the readings a, b and c have to change too, because those variables go away.

There is no assertion worth adding on the timings, since they vary by machine. What should be checked by running the program is that the three stage times of each side add up to its total, apart from rounding in the printout, and likewise for the two stages of each page. It is also worth checking that the row count comes out at 20, because any other value means the two sides of the list pair are not doing the same work.

@@ -1,7 +1,8 @@
 // The cost of the drawn controls: a dialog of 40 controls created, laid out, painted and
 // destroyed against 40 plain child windows painting the same texts with DrawText; and an
 // owner-drawn list box of 10,000 items paged through against drawing the same visible items
-// with DrawText. Both print "ratio" (targets: at most 2 and at most 1.5).
+// with DrawText. Both print "ratio" (targets: at most 2 and at most 1.5), and beside it the time
+// of each stage on either side, so that a ratio over its target shows which stage to look at.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +22,9 @@
 // this thread's processor time. The first pair turns forty control descriptions into a dialog,
 // then into plain windows that paint the same texts themselves. The second pages an owner-drawn
 // list box, whose host window draws the items, then draws a page of the same texts straight into a
-// sibling window. Clock readings a, b and c split each iteration, so the two sides take turns.
+// sibling window. The two sides take turns within each iteration, and one StageClock runs through
+// both and cuts them into stages: creating, painting and destroying for the windows, scrolling and
+// painting for the list box, filling and drawing text for the page beside it.
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN;
 
 struct ControlKind {
@@ -100,6 +103,41 @@
     (void)done;
 }
 
+// Reads this thread's clock when made and again at each Lap, and adds the time between the two
+// latest readings to the stage it is given. The end of one stage is the start of the next, so the
+// stages of an iteration add up to its whole time.
+class StageClock {
+public:
+    StageClock() : last_(qvbench::ThreadSeconds()) {}
+    void Lap(double* stage) {
+        const double now = qvbench::ThreadSeconds();
+        *stage += now - last_;
+        last_ = now;
+    }
+
+private:
+    double last_;
+};
+
+// The seconds one side of the dialog pair spent in each stage, summed over the iterations.
+// Anything a window draws while it is being created counts as creating.
+struct WindowStages {
+    double create = 0;
+    double paint = 0;
+    double destroy = 0;
+    double Total() const { return create + paint + destroy; }
+};
+
+// Writes one side's times as mean milliseconds per iteration. For the side "plain" these are
+// plain_ms for the whole, and plain_create_ms, plain_paint_ms and plain_destroy_ms for its parts.
+void ReportWindowStages(benchmark::State& state, const std::string& side, const WindowStages& s) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[side + "_ms"] = s.Total() * 1000 / runs;
+    state.counters[side + "_create_ms"] = s.create * 1000 / runs;
+    state.counters[side + "_paint_ms"] = s.paint * 1000 / runs;
+    state.counters[side + "_destroy_ms"] = s.destroy * 1000 / runs;
+}
+
 void BM_DialogOf40Controls(benchmark::State& state) {
     qvp::UseBackend("headless");
     InitCommonControls();
@@ -107,15 +145,17 @@
     // Texts and template are made before the loop, so neither side is charged for them.
     const std::vector<ControlKind> kinds_made = FortyControls();
     const qvp::DialogTemplate t = DialogOf(kinds_made);
-    double dialog_s = 0, plain_s = 0;
+    WindowStages dialog, plain;
     for (auto _ : state) {
-        double a = qvbench::ThreadSeconds();
+        StageClock laps;
         HWND d = CreateDialogIndirectParam(nullptr, &t, nullptr, nullptr, 0);
-        // RDW_UPDATENOW has the painting done inside this call, and so before clock b is read;
-        // RDW_ALLCHILDREN takes the controls in as well.
+        laps.Lap(&dialog.create);
+        // RDW_UPDATENOW has the painting done inside this call, and so before the paint stage
+        // ends; RDW_ALLCHILDREN takes the controls in as well.
         RedrawWindow(d, nullptr, nullptr, kRedrawAll);
+        laps.Lap(&dialog.paint);
         DestroyWindow(d);
-        double b = qvbench::ThreadSeconds();
+        laps.Lap(&dialog.destroy);
         HWND top = CreateWindowEx(0, "BenchPlain", "设置", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 620, 380, nullptr,
                                   nullptr, nullptr, nullptr);
         for (size_t i = 0; i < kinds_made.size(); ++i) {
@@ -125,21 +165,41 @@
             CreateWindowEx(0, "BenchPlain", kinds_made[i].text.c_str(), WS_CHILD | WS_VISIBLE, 8 + col * 150, 8 + row * 33,
                            140, 23, top, reinterpret_cast<HMENU>(100 + i), nullptr, nullptr);
         }
+        laps.Lap(&plain.create);
         RedrawWindow(top, nullptr, nullptr, kRedrawAll);
+        laps.Lap(&plain.paint);
         // Takes the forty children with it, so teardown is counted on this side as on the
         // dialog's.
         DestroyWindow(top);
-        double c = qvbench::ThreadSeconds();
-        dialog_s += b - a;
-        plain_s += c - b;
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["dialog_ms"] = dialog_s * 1000 / runs;
-    state.counters["plain_ms"] = plain_s * 1000 / runs;
-    // A quotient of the summed times, so the number of iterations cancels out.
-    state.counters["ratio"] = dialog_s / plain_s;
+        laps.Lap(&plain.destroy);
+    }
+    ReportWindowStages(state, "dialog", dialog);
+    ReportWindowStages(state, "plain", plain);
+    // Quotients of the summed times, so the number of iterations cancels out. The target is for
+    // the first; the others show which stage drives it.
+    state.counters["ratio"] = dialog.Total() / plain.Total();
+    state.counters["create_ratio"] = dialog.create / plain.create;
+    state.counters["paint_ratio"] = dialog.paint / plain.paint;
+    state.counters["destroy_ratio"] = dialog.destroy / plain.destroy;
 }
 BENCHMARK(BM_DialogOf40Controls)->Unit(benchmark::kMillisecond);
+
+// The seconds spent in each stage of the paging pair, summed over the iterations.
+struct PageStages {
+    // LB_SETTOPINDEX, with anything the list box draws while it handles the message.
+    double list_scroll = 0;
+    // The redraw, with the host's answers to WM_DRAWITEM inside it.
+    double list_paint = 0;
+    // The plain page: getting the DC and filling the background, then the texts and the release.
+    double plain_fill = 0;
+    double plain_text = 0;
+    double List() const { return list_scroll + list_paint; }
+    double Plain() const { return plain_fill + plain_text; }
+};
+
+// The rows ListHostProc has drawn since the process began. Counting them costs next to nothing,
+// while clock readings around each row would weigh on the list's side only.
+long g_rows_drawn = 0;
 
 // An owner-drawn list box asks its parent for the item height and for the drawing of each item.
 // This procedure answers both, and builds the text from itemData at each draw, as the plain loop
@@ -152,6 +212,7 @@
         return TRUE;
     }
     if (m == WM_DRAWITEM) {
+        ++g_rows_drawn;
         auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(l);
         char text[32];
         std::snprintf(text, sizeof text, "行 %u", static_cast<unsigned>(di->itemData));
@@ -185,15 +246,19 @@
     // 360 / 18 = 20 rows, the full height of both child windows.
     const int per_page = 360 / 18;
     int top = 0;
-    double list_s = 0, plain_s = 0;
+    PageStages page;
+    // Earlier calls of this function, and perhaps the filling of the list, have drawn rows too.
+    const long drawn_before = g_rows_drawn;
     for (auto _ : state) {
-        double a = qvbench::ThreadSeconds();
+        StageClock laps;
         SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        laps.Lap(&page.list_scroll);
         RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        double b = qvbench::ThreadSeconds();
+        laps.Lap(&page.list_paint);
         HDC dc = GetDC(plain);
         RECT all{0, 0, 220, 360};
         FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
+        laps.Lap(&page.plain_fill);
         for (int i = 0; i < per_page; ++i) {
             char text[32];
             std::snprintf(text, sizeof text, "行 %d", top + i);
@@ -201,19 +266,26 @@
             DrawText(dc, text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         }
         ReleaseDC(plain, dc);
-        double c = qvbench::ThreadSeconds();
-        list_s += b - a;
-        plain_s += c - b;
+        laps.Lap(&page.plain_text);
         // Moves on one page and wraps before the end: after 9960 comes 9980 % 9980 = 0. So top +
         // 19 stays below 10,000 and each page is full.
         top = (top + per_page) % (10000 - per_page);
     }
+    // Taken before the windows go, so that it holds the rows of the timed pages only.
+    const long rows_drawn = g_rows_drawn - drawn_before;
     // Destroys the list and the plain window too, as both are its children.
     DestroyWindow(host);
     const double runs = static_cast<double>(state.iterations());
-    state.counters["list_page_us"] = list_s * 1e6 / runs;
-    state.counters["drawtext_page_us"] = plain_s * 1e6 / runs;
-    state.counters["ratio"] = list_s / plain_s;
+    state.counters["list_page_us"] = page.List() * 1e6 / runs;
+    state.counters["list_scroll_us"] = page.list_scroll * 1e6 / runs;
+    state.counters["list_paint_us"] = page.list_paint * 1e6 / runs;
+    // The plain side draws 20 rows a page; more than that here means the list box draws some
+    // rows twice or draws rows that are out of sight.
+    state.counters["list_rows"] = static_cast<double>(rows_drawn) / runs;
+    state.counters["drawtext_page_us"] = page.Plain() * 1e6 / runs;
+    state.counters["drawtext_fill_us"] = page.plain_fill * 1e6 / runs;
+    state.counters["drawtext_text_us"] = page.plain_text * 1e6 / runs;
+    state.counters["ratio"] = page.List() / page.Plain();
 }
 BENCHMARK(BM_OwnerDrawListPaging)->Unit(benchmark::kMicrosecond);
 
